The one-pass placeholder replacement trusts its model of a replaced text too far when that text is typed without an apostrophe. The office may turn "1-2" into a date, "10:30" into a time with seconds and an AM or PM mark, and "-A1" or "@SUM(A1)" into a formula. A later search for "/", ":00", "PM" or "=" can then find the cell, yet the plan still claims one pass and the sheet differs from the separate calls. Such cases should be left to the separate calls. Signed numbers and texts kept by an apostrophe must not be taken for formulas.

The plan promises the same sheet as the Range.Replace calls made one by one, and it must set onePass to false when it can't be sure of that. The doubt is decided in uncertain. For a text typed without an apostrophe, that function has three grounds for doubt: the text starts with "=", the text holds the searched text, or the searched text consists of characters that couldBeInNumber accepts.

Those characters are digits, ".", "-", "+" and "e". They suit a number, but a number is not the only thing the office makes of typed input. A typed "1-2" can become a date, whose input text may have slashes and a year. A typed "10:30" can become a time, which may read back with seconds and with AM or PM. The model still holds the text as typed, so it sees none of these new characters.

Formulas have the same gap. isFormula only knows a leading "=", but the office also accepts a formula that starts with "-", "+" or "@", and it puts the "=" in front itself. For a typed "-A1" the model therefore has no "=" anywhere, although the cell does.

Take a cell "И1&" with the pairs ("И1&", "1-2") and ("/", "."). Today the first pair leaves the text "1-2" with typed set. For the second pair, isFormula is false, "1-2" has no "/", and couldBeInNumber("/") is false, so uncertain returns false. The replacements run through and the cell counts as settled with "1-2". If the office has made a date with slashes, the separate calls would have found "/" and changed the cell again.

The same cell with the pairs ("И1&", "-A1") and ("=", "x") goes wrong in the same way. The text "-A1" doesn't start with "=", doesn't contain it, and "=" is no number character, so the model passes over the cell. The separate calls would probably find the "=" that the office has added.

The simplest remedy would be to add "/", ":" and a few letters to couldBeInNumber. I reject it because that check applies to every typed text alike. A cell given a plain "7" or a surname would then force the separate calls as soon as any pair searches for a space or for "a", although neither cell can have gained such a character. The doubt has to depend on both the typed text and the searched text.

Parsing the typed text as a real date with Qt's date classes is the other obvious route, but I don't trust it here. The office reads dates by its own regional settings and accepts short forms that a parser with fixed formats would miss. A missed form brings the wrong plan back silently, whereas too much caution only costs speed. A coarse classification that errs towards doubt is the better fit.

So I replace the typed flag with a Reading, ordered so that each value may show more characters than the one before: Kept, Number, Date, Time, Formula. Each searched text gets the least reading that could show all its characters. The check becomes a single comparison, m.reading >= s.foundFrom, next to the existing search in the text itself. The searched text is classified once when the work list is built, so its characters are no longer examined again for every cell.

readingOf classifies the typed text. Digits alone, or a text without any digit, can be a number at most. A digit together with any other character may be a date, and it may be a time if the text also has a colon or a Latin "a" or "p", which covers "5 PM" as well as "10:30". A text longer than one character that starts with "=" or "@" is a formula, and an empty text is Kept because there is nothing to read.

A leading sign needs more care, because every searched text is uncertain for a formula. Treating "-5" as one would send a common replacement to the separate calls every time. isNumberAfterSign therefore accepts digits with ".", ",", a space or "%", and an exponent only after a digit, so "-5", "+1,5" and "-2e-3" stay numbers. "-A1" and "-e5" don't pass, which is right, since both can be references. A single "-" is too short to count as a formula, just as a single "=" is today.

With the new rules, "1-2" has the reading Date and "/" has foundFrom set to Date, so uncertain returns true and applyReplacements gives up. The plan is returned with onePass false. For "-A1" the reading is Formula, which is the highest value, so the doubt arises for any searched text. The pair ("И1&", "-A1") on its own is then refused too, by nothingLeftToFind, exactly as a replacement starting with "=" already is.

Some results must not move. A replacement such as "'7" or "'1-2" goes through the apostrophe branch, which leaves the reading at Kept, and Kept is never uncertain. A plain "7" has the reading Number, and a search for "И2&" has foundFrom set to Formula, so one pass remains possible. The characters that couldBeInNumber accepts are the ones that give Number in leastReading, so every doubt about numbers that exists today still stands, including the one for typed words. I could relax that last case, but it is safe as it is and not part of this problem.

The cost is some extra caution. A typed "Дом 7" holds a digit and other characters, so a search for "/" now refuses the pass, although the office would probably keep that text as words. I accept this because the separate calls still give the right sheet and only take longer. No declaration has to change either: the header already says that onePass is false when the result could depend on how the office reads a replaced text back.

Tests should pin both sides of the boundary. After a typed "1-2", a search for "/" should refuse one pass, and so should "PM" or ":00" after "10:30", and "=" after "-A1" or "@SUM(A1)". On the other side, "-5", "7" and "'1-2", each put in for "И1&", should still plan one pass when the only other searched text is "И2&". A typed "7" with a search for "/" should also stay in one pass, since it shows that the doubt depends on the typed text and not only on the searched one.

@@ -3,46 +3,119 @@
 namespace orvel {
 
 namespace {
+
+// What the office may have made of a cell's text when it was given; each
+// may show the characters of the ones before it, and more.
+enum class Reading {
+    Kept, // the text itself: read from the sheet or typed after an apostrophe
+    Number, // a number, if anything
+    Date, // a date or time in digits and separators, or a number
+    Time, // the same, with the marks AM and PM
+    Formula, // any characters at all
+};
 
 // What a cell holds while the replacements are applied.
 struct Model {
     PlaceholderCell::Kind kind = PlaceholderCell::Empty;
     QString text;
-    // The text was typed without an apostrophe: the office may have made a
-    // number or a formula of it, whose text it knows better than we do.
-    bool typed = false;
+    // Other than Kept when the text was typed without an apostrophe: the
+    // office then knows the cell's input text better than we do.
+    Reading reading = Reading::Kept;
     bool changed = false;
     QString written; // the last replaced text, as Replace types it
 };
 
-// The characters of a number as the office writes its input text.
-bool couldBeInNumber(const QString &what)
-{
-    for (QChar c : what)
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('+')
-            && c.toLower() != QLatin1Char('e'))
+// A replacement, and the least reading that may show its searched text in a
+// cell whose typed text lacks it.
+struct Search {
+    QString what;
+    QString with;
+    Reading foundFrom = Reading::Formula;
+};
+
+// The least reading whose input text may have all the characters of `what`.
+Reading leastReading(const QString &what)
+{
+    Reading least = Reading::Number;
+    for (QChar c : what) {
+        const QChar low = c.toLower();
+        if (c.isDigit() || QStringLiteral(".-+e").contains(low))
+            continue;
+        if (QStringLiteral("/:, ").contains(c))
+            least = qMax(least, Reading::Date);
+        else if (QStringLiteral("apm").contains(low))
+            least = Reading::Time;
+        else
+            return Reading::Formula;
+    }
+    return least;
+}
+
+bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// Whether the text after a leading sign leaves a number ("-5", "+1,5",
+// "-2e-3") and not a formula ("-A1").
+bool isNumberAfterSign(const QString &rest)
+{
+    bool digit = false;
+    QChar last;
+    for (QChar c : rest) {
+        const QChar low = c.toLower();
+        const bool exponent = low == QLatin1Char('e') && digit;
+        const bool exponentSign = isSign(c) && last == QLatin1Char('e');
+        if (c.isDigit())
+            digit = true;
+        else if (!exponent && !exponentSign && !QStringLiteral("., %").contains(c))
             return false;
-    return true;
-}
-
-bool isFormula(const QString &typed) { return typed.size() > 1 && typed.startsWith(QLatin1Char('=')); }
-
-// Whether `what` may be found in the cell by the office though the model
-// can't say: a number or formula read from the sheet, or a typed text.
-bool uncertain(const Model &m, const QString &what)
+        last = low;
+    }
+    return digit;
+}
+
+// What the office may make of a text typed without an apostrophe; rather
+// too much than too little, as that only costs the one pass.
+Reading readingOf(const QString &typed)
+{
+    if (typed.isEmpty())
+        return Reading::Kept;
+    if (typed.size() > 1) {
+        const QChar first = typed.at(0);
+        if (first == QLatin1Char('=') || first == QLatin1Char('@')
+            || (isSign(first) && !isNumberAfterSign(typed.mid(1))))
+            return Reading::Formula;
+    }
+    bool digit = false;
+    bool other = false;
+    bool clock = false; // "10:30", "5 PM"
+    for (QChar c : typed) {
+        if (c.isDigit())
+            digit = true;
+        else
+            other = true;
+        if (QStringLiteral(":ap").contains(c.toLower()))
+            clock = true;
+    }
+    if (!digit || !other)
+        return Reading::Number;
+    return clock ? Reading::Time : Reading::Date;
+}
+
+// Whether the searched text may be found in the cell by the office though the
+// model can't say: a number or formula read from the sheet, or a typed text.
+bool uncertain(const Model &m, const Search &s)
 {
     if (m.kind == PlaceholderCell::Other)
-        return m.text.contains(what, Qt::CaseInsensitive);
-    if (!m.typed)
+        return m.text.contains(s.what, Qt::CaseInsensitive);
+    if (m.reading == Reading::Kept)
         return false;
-    return isFormula(m.text) || m.text.contains(what, Qt::CaseInsensitive) || couldBeInNumber(what);
+    return m.reading >= s.foundFrom || m.text.contains(s.what, Qt::CaseInsensitive);
 }
 
 // Gives the cell the replacement, as Replace types the replaced text.
-void replaceIn(Model &m, const Replacement &r)
+void replaceIn(Model &m, const Search &s)
 {
     QString after = m.text;
-    after.replace(r.first, r.second, Qt::CaseInsensitive);
+    after.replace(s.what, s.with, Qt::CaseInsensitive);
     if (after == m.text)
         return;
     m.changed = true;
@@ -53,24 +126,25 @@
         m.kind = m.text.isEmpty() ? PlaceholderCell::Empty : PlaceholderCell::Text;
     } else {
         m.text = after;
-        m.typed = !after.isEmpty();
+        m.reading = readingOf(after);
         m.kind = after.isEmpty() ? PlaceholderCell::Empty : PlaceholderCell::Text;
     }
 }
 
 // The replacements applied in order to the model; false when the office
 // may find a text the model can't be sure of.
-bool applyReplacements(QVector<Model> &model, const QList<Replacement> &work)
-{
-    for (const Replacement &r : work) {
+bool applyReplacements(QVector<Model> &model, const QVector<Search> &work)
+{
+    for (const Search &s : work) {
         for (Model &m : model) {
             if (m.kind == PlaceholderCell::Empty)
                 continue;
-            if (uncertain(m, r.first))
+            if (uncertain(m, s))
                 return false;
-            if (m.kind != PlaceholderCell::Text || m.typed || !m.text.contains(r.first, Qt::CaseInsensitive))
+            if (m.kind != PlaceholderCell::Text || m.reading != Reading::Kept
+                || !m.text.contains(s.what, Qt::CaseInsensitive))
                 continue;
-            replaceIn(m, r);
+            replaceIn(m, s);
         }
     }
     return true;
@@ -78,13 +152,13 @@
 
 // A write that fails part of the way leaves the calls one by one to do
 // the rest over the cells already written: they must find nothing there.
-bool nothingLeftToFind(const QVector<Model> &model, const QList<Replacement> &work)
+bool nothingLeftToFind(const QVector<Model> &model, const QVector<Search> &work)
 {
     for (const Model &m : model) {
         if (!m.changed || m.kind == PlaceholderCell::Empty)
             continue;
-        for (const Replacement &r : work)
-            if (uncertain(m, r.first) || m.text.contains(r.first, Qt::CaseInsensitive))
+        for (const Search &s : work)
+            if (uncertain(m, s) || m.text.contains(s.what, Qt::CaseInsensitive))
                 return false;
     }
     return true;
@@ -140,10 +214,10 @@
     PlaceholderPlan plan;
     if (columns <= 0 || cells.size() % columns != 0)
         return plan;
-    QList<Replacement> work;
+    QVector<Search> work;
     for (const Replacement &r : replacements)
         if (!r.first.isEmpty())
-            work << r;
+            work << Search{r.first, r.second, leastReading(r.first)};
 
     QVector<Model> model(cells.size());
     for (int i = 0; i < cells.size(); ++i) {
